Numeric dialog fields only work properly where the program's locale writes decimals with a point. In a locale with a decimal comma, a field refuses the comma, a typed "2.5" reads back as no number, and a value the field shows itself appears as "2,50" even when trailing zeros should be dropped. Let people type either the locale's decimal separator or a point, at most one per number, and read both correctly. Shown values should use the locale's separator and follow the usual zero-trimming rules. Point locales must behave as they do today.

The numeric field has two ideas of what a decimal separator is. `Accepts` looks for the literal character '.', both when it judges the typed character and when it counts places. `GetValue` and `Format` go through `std::strtod` and `std::snprintf`, and these two follow the LC_NUMERIC category of the current locale. As long as that locale writes a point, both ideas agree and nothing is wrong.

The comment in `GetValue` says that the C locale's reading is the field's reading. That holds only while the process stays in the C locale or in another locale with a point. An add-in runs inside somebody else's process, so it probably cannot count on that. Once the locale has a decimal comma, the field's typing rule and the library's number format part ways.

Take a field with `digits` 3 and `decimals` 2 in a German locale. Typing '2' and then ',' fails at the comma, because it is neither '.', '-', a digit nor a backspace. Typing "2.5" instead is accepted, but `std::strtod` reads only the 2 and stops at the point. The check on `*end` then returns NaN, so a number that the field has just accepted counts as no number.

The display side fails in a quieter way. `Format(2.5)` gets "2,50" from `std::snprintf`, and the search for '.' finds nothing, so the trailing zero stays although `keepTrailingZeros` is false. `Format(3.0)` gives "3,00" instead of "3". With `digits` 0, the value 0.25 stays "0,25", because the prefix test looks for "0." only.

Editing such a shown value is awkward too. Suppose a field with `digits` 2 and `decimals` 2 shows "12,50" and the person presses backspace. The shortened text "12,5" has no '.', so the whole of it counts as four places before the point, and four is more than 2. The backspace is refused, and the person can only clear the field.

I want the field to accept what a person in that locale writes, so the locale's separator has to become a valid decimal mark. I keep the point as a second accepted mark. It is accepted today, number pads often produce it, and anything that feeds fields with program-style numbers probably relies on it. The rule becomes that either mark may be typed, but only one mark may stand in a number.

The obvious alternative is to make everything locale-independent and always show and read a point. That would repair the NaN and the zero trimming, but a comma would still be refused, which is the part a person meets first. Switching the locale with `setlocale` around each conversion is worse, because it changes state for the whole host process. Asking `std::localeconv` for the separator only reads that state, and it names exactly the text that `strtod` and `printf` use.

I put the knowledge in three small helpers in the unnamed namespace. `DecimalSeparator` returns the locale's text, `IsDecimalMark` judges a typed character, and `FindDecimalMark` returns the position and byte length of the first mark in a number. The length matters because a separator can be a multibyte character in a UTF-8 locale. Counting the places after the mark therefore has to skip the whole separator and not just one byte.

The limit computed in the constructor needs no new arithmetic. It reserves one place for the mark when `decimals` is above 0, and the base field's limit is in characters, so a separator of two bytes still uses one place. Only the comment there speaks of a point, and I widen it. In `Accepts`, the sign and digit branches stay as they are, and a field with `decimals` 0 refuses the comma just as it refuses the point.

For reading, I replace the first mark found in the trimmed text with the locale's separator and then call `std::strtod` as before. In the German locale "2.5" becomes "2,5" and reads as 2.5, and a typed "2,5" is already in the right form. Text with two marks, which could only get in by being set from code, still leaves something after the number. "1.234,5" becomes "1,234,5", parsing stops at the second comma, and the result is NaN, so no grouping is guessed. A lone typed "1.234" reads as 1.234 and not as a thousand, which fits a field that has never taken grouping characters.

In `Format` the trimming uses the mark's position instead of searching for a point. Zeros are taken off the end, and if the text then ends right after the mark, the mark is erased as a whole. So 2.5 gives "2,5" and 3.0 gives "3" in the German locale. The leading-zero rule for `digits` 0 builds its prefix from the separator, so 0.25 gives ",25" and -0.25 gives "-,25". A small negative value that rounds to "-0,00" is now reduced to "-0" when zeros are trimmed, so it reaches the existing check and shows as "0".

In a point locale both searches in `FindDecimalMark` find the same position with length 1, and `IsDecimalMark` is true for '.' alone. The comma is still refused there, replacing the mark in `GetValue` puts a point where a point was, and `Format` trims the same zeros. The rest of the program uses these functions directly: the variable dialog takes a cell's number from `GetValue`, and the dataset dialog passes a result based on `GetValue` back to `SetValue`. Neither needs to know about the separator, since both deal in doubles.

One consequence is visible on screen. A typed point stays a point in the field's text, whereas a value set by the program shows the comma, because `Accepts` only judges a character and cannot change it. I find that acceptable, since both forms read as the same number. The separator is also looked up at each call, so a host that changes its locale while a dialog is open could leave a typed comma unreadable. Any code that parses a numeric field's raw text by itself would meet the comma too, and that still has to be checked.

A test should set LC_NUMERIC to a comma locale, skip when the system does not have it, and restore the old locale afterwards. With `digits` 3 and `decimals` 2 it should type "12,5" and expect 12.5, type "12.5" and expect the same, and check that a second mark of either kind and a third decimal are refused. It should set 2.5 and 3.0 and expect "2,5" and "3", then check 0.25 with `digits` 0. Backspacing over a shown "12,5" with `digits` 2 covers the refused backspace, and the C locale should still refuse a comma.

@@ -3,7 +3,8 @@
  * and Click, Type, Choose and EditCell act on its state the way a person's input would. Fields
  * build their text one UTF-8 character at a time, checking first the character limit and then the
  * Accepts hook that subclasses override. Numeric fields derive that limit from their digits,
- * decimals and sign, and format values back into text. Lists read their rows through
+ * decimals and sign, take the locale's decimal separator as well as a point, and format values back
+ * into text with the locale's separator. Lists read their rows through
  * ControlListData. Dropdowns show only rows whose mask matches, and edit lists type text into a
  * cell editor the data makes, then commit it.
  */
@@ -23,6 +24,35 @@
 // UTF-8 continuation bytes have the pattern 10xxxxxx, so counting or cutting only at other bytes
 // keeps multibyte characters whole.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The decimal separator of the current locale: "." in the C locale, "," in a German one. printf
+// writes it and strtod expects it. It can be a multibyte character, so it is handled as text.
+std::string DecimalSeparator() { return std::localeconv()->decimal_point; }
+
+// Whether a typed character separates the whole part from the decimals. A point always does, so
+// numbers written the program's way can be typed in every locale.
+bool IsDecimalMark(const std::string& character) {
+    return character == "." || character == DecimalSeparator();
+}
+
+// Place of a decimal mark in a number's text, in bytes.
+struct DecimalMark {
+    size_t at = std::string::npos;
+    size_t length = 0;
+    bool Found() const { return at != std::string::npos; }
+};
+
+// Finds the first decimal mark, a point or the locale's separator: with a decimal comma, both
+// "12.5" and "12,5" give position 2 and length 1.
+DecimalMark FindDecimalMark(const std::string& number) {
+    const std::string separator = DecimalSeparator();
+    size_t point = number.find('.');
+    size_t local = number.find(separator);
+    // npos is the largest size_t, so a mark that is missing never comes first.
+    if (local != std::string::npos && local <= point) return {local, separator.size()};
+    if (point != std::string::npos) return {point, 1};
+    return {};
+}
 
 // Strips spaces, tabs, CR and LF at both ends; text that is all blanks gives an empty string.
 std::string Trimmed(const std::string& s) {
@@ -150,31 +180,32 @@
       decimals(decimals),
       negatives(negatives),
       keepTrailingZeros(keepTrailingZeros) {
-    // One place per digit, one for the point when decimals are allowed, and one for a minus sign:
+    // One place per digit, one for the decimal mark when decimals are allowed (one character, even
+    // where the locale's separator takes several bytes), and one for a minus sign:
     // digits 3, decimals 2 and negatives give 7.
     limit = static_cast<size_t>(digits + decimals + (decimals > 0 ? 1 : 0) + (negatives ? 1 : 0));
 }
 
 bool ControlFieldNumeric::Accepts(const std::string& before, const std::string& character,
                                   const std::string& after) const {
-    // Only the typed character and the resulting text are judged. A point is refused when decimals
-    // is 0 or the text already has one.
+    // Only the typed character and the resulting text are judged. A decimal mark (a point or the
+    // locale's separator) is refused when decimals is 0 or the text already has one of either kind.
     char c = character.size() == 1 ? character[0] : 0;
-    if (c == '.') {
-        if (decimals <= 0 || before.find('.') != std::string::npos) return false;
+    if (IsDecimalMark(character)) {
+        if (decimals <= 0 || FindDecimalMark(before).Found()) return false;
     } else if (c == '-') {
         // The caret is at the end of the text; a sign goes only at the start.
         return negatives && before.empty();
     } else if (!((c >= '0' && c <= '9') || c == '\b')) {
         return false;
     }
-    // Counts the places before and after the point without the sign: with digits 3 and decimals 2,
-    // typing the last 5 of "-12.345" is refused for its third decimal.
+    // Counts the places before and after the decimal mark without the sign: with digits 3 and
+    // decimals 2, typing the last 5 of "-12.345" is refused for its third decimal.
     std::string body = after;
     if (!body.empty() && body[0] == '-') body.erase(0, 1);
-    size_t point = body.find('.');
-    size_t whole = point == std::string::npos ? body.size() : point;
-    size_t frac = point == std::string::npos ? 0 : body.size() - point - 1;
+    const DecimalMark mark = FindDecimalMark(body);
+    size_t whole = mark.Found() ? mark.at : body.size();
+    size_t frac = mark.Found() ? body.size() - mark.at - mark.length : 0;
     return whole <= static_cast<size_t>(digits) && frac <= static_cast<size_t>(decimals);
 }
 
@@ -182,7 +213,10 @@
     std::string t = Trimmed(m_text);
     // Empty or blank text gives NaN rather than zero, so callers can tell a blank field from 0.
     if (t.empty()) return std::numeric_limits<double>::quiet_NaN();
-    // The field takes digits, one point and a sign only, so the C locale's reading is the field's.
+    // strtod knows only the locale's separator, so a point typed in its place is exchanged for it.
+    // Just the first mark is exchanged: text with a second one is no number and gives NaN below.
+    const DecimalMark mark = FindDecimalMark(t);
+    if (mark.Found()) t.replace(mark.at, mark.length, DecimalSeparator());
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
     // Text with anything after the number also gives NaN.
@@ -198,16 +232,20 @@
     char buf[400];
     std::snprintf(buf, sizeof buf, "%*.*f", digits, decimals, value);
     std::string s = Trimmed(buf);
-    if (!keepTrailingZeros && s.find('.') != std::string::npos) {
+    // snprintf writes the locale's separator, so with a decimal comma 2.50 becomes "2,5".
+    const DecimalMark mark = FindDecimalMark(s);
+    if (!keepTrailingZeros && mark.Found()) {
         while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+        // No decimals are left, so the mark goes too, with all its bytes.
+        if (s.size() == mark.at + mark.length) s.erase(mark.at);
     }
     // With no whole-number digits, the leading zero is dropped: "0.25" becomes ".25" and "-0.25"
-    // becomes "-.25".
+    // becomes "-.25", or ",25" and "-,25" with a decimal comma.
     if (digits == 0) {
-        if (s.rfind("0.", 0) == 0)
+        const std::string zero = "0" + DecimalSeparator();
+        if (s.rfind(zero, 0) == 0)
             s.erase(0, 1);
-        else if (s.rfind("-0.", 0) == 0)
+        else if (s.rfind("-" + zero, 0) == 0)
             s.erase(1, 1);
     }
     // A negative value that rounds to zero is shown as "0".
